In ParseOutputOption, each option whose value has to be parsed or read from a file repeats the same handling by hand: --listen, --probe-allow, --mqtt, --mqtt-password-file, --mqtt-queue and --shard. They fetch the value, stop if it is missing, check it and report a bad one, partly through a `return bad(...), true` idiom that needs its own comment. A new option can easily get a step wrong. Give these options one shared way to do this, so that each branch shows mainly what is particular to it. Accepted values, error texts and resulting options must stay as they are.

Six branches of ParseOutputOption do the same job before they reach anything of their own. Each calls `next`, returns true when there is no value, turns the string into something typed, and calls `bad` when that fails. Only the conversion, the description of the expected form and the target field differ between --listen, --probe-allow, --mqtt, --mqtt-password-file, --mqtt-queue and --shard.

The repetition also comes in two styles. Four branches write `return bad(...), true`, which relies on the comma operator to set `error` and still report the argument as taken. The branches for --mqtt-password-file and --shard call `bad` as a plain statement and let control reach the end of the function. Both styles work, but the first needs a comment to be readable, and a new option has to choose between them. Forgetting the check after `next` would dereference an empty optional, so the boilerplate carries some risk too.

The file already has a good model in the `text` lambda, which calls `next` and stores the string when there is one. I want a sibling for values that need converting. It takes the optional to fill, the parser and the description of the expected form. It calls `next`, leaves the target alone if nothing comes back, otherwise assigns the parser's result and sets `error` if that result is empty. I call it `value`, so that it reads naturally beside `text`.

Filling an optional passed by reference is a deliberate choice over returning the parsed result. With a returned optional, a missing value and a bad value look the same to the branch, and the present code treats them differently for --shard and --mqtt-password-file. A missing value leaves the field as an earlier argument set it, whereas a bad one clears it. Assigning inside the helper, and only after `next` has delivered something, keeps both outcomes without extra code in the branches.

That makes two branches very short. For --shard, the target is `o.shard` itself and the parser is ParseShard. With `--shard 3/2`, the present code stores nullopt and sets the error to `--shard '3/2': not I/N with 1 <= I <= N <= 1000`, and the new code does the same through the helper. For --mqtt-password-file, the target is `o.broker.password` and the parser is FirstLine, so an unreadable file still replaces an earlier password with nothing and reports `cannot be read`.

The other four must not touch the options until the value is known to be good, because they set flags such as `o.listen`, `o.mqtt` and `o.probeAllowGiven`, or write to a field that is not optional. They declare a local optional, let the helper fill it, and go on only when it holds something. In --mqtt-queue a single conditional assignment is enough, so a bad count leaves `queueLimit` as it was, as it does today.

The --listen branch is the one where the conversion itself is spelled out in place. It adds the loopback address when there is no colon, splits at the last colon, and checks the two halves separately. I move that into a small function next to Count, returning a ProbeTarget, since that type already has both `addressText` and `port`. The default port of 1 passed to ParseProbeTarget is still only a filler, and the new function overwrites `port` with the number that Count accepted.

Two inputs show that --listen keeps its results. For `--listen 8080`, the present code builds `127.0.0.1:8080`, sets `listenAddress` from the parsed address and sets `listenPort` to 8080; the new function builds the same string and gives the same pair. For `--listen 70000`, Count rejects the port because it is above 65535, and the error is `--listen '70000': not [ADDR:]PORT with a dotted IPv4 address`. The helper formats the message from the string that `next` returned, so the added loopback address still does not leak into it.

Two parsers need a second argument: ParseHostPort takes the default port, and Count takes the upper limit. I wrap each in a captureless lambda in its own branch, instead of giving the helper a way to forward extra arguments. That keeps kMqttPort and kMaxMqttQueue beside the options they belong to. The helper takes the parser as `auto`, so plain functions and lambdas both fit, and parsers that accept a `std::string_view` can be called with the string directly. A `std::function` parameter would add type erasure and a fixed result type for no gain.

A table of option names with handlers would remove more of the `else if` chain, but I think it goes too far here. The branches write to fields of different types, and some set a flag as well, so most table entries would be lambdas with the same bodies. The chain also states plainly when an argument counts as taken, which is what the caller relies on to decide whether to report an unknown option.

Comments have to follow the code. The explanation of the comma idiom goes away together with the idiom, and the helper's comment describes what happens to the target for a bad and for a missing value. The remark about falling through to return true in the password file branch no longer adds anything, so it is shortened. The notes about loopback and about port 0 move with the --listen conversion.

Tests should pin the behaviour that a refactor like this could blur. For each of the six options, a bad value should return true with the exact error text, and a missing one should return true with `error` untouched by this function. I would also check the sequences: `--shard 1/4` followed by a bad shard ends unset, while `--shard 1/4` followed by a `--shard` without a value keeps 1/4. A bad --probe-allow should leave `probeAllowGiven` false, and --mqtt-queue should accept 10000000 and refuse 10000001.

@@ -32,6 +32,17 @@
   return value;
 }
 
+// "PORT" alone listens on loopback. Count rejects 0, so the port is from 1 to 65535.
+std::optional<ProbeTarget> ParseListenAddress(const std::string& text) {
+  const std::string endpoint = text.find(':') == std::string::npos ? "127.0.0.1:" + text : text;
+  const std::size_t colon = endpoint.rfind(':');
+  auto address = ParseProbeTarget(endpoint.substr(0, colon), 1);
+  const auto port = Count(endpoint.substr(colon + 1), 65535);
+  if (!address || !port) return std::nullopt;
+  address->port = static_cast<std::uint16_t>(*port);
+  return address;
+}
+
 // An empty or unreadable file gives nullopt; a file whose first line is empty gives "". A trailing
 // '\r' from CRLF line ends is dropped.
 std::optional<std::string> FirstLine(const std::string& path) {
@@ -46,29 +57,26 @@
 
 bool ParseOutputOption(const std::string& arg, const std::function<std::optional<std::string>()>& next,
                        OutputOptions& o, std::string& error) {
-  // Used as "return bad(...), true": the comma operator sets `error` and then returns true, so the
-  // argument still counts as taken.
-  const auto bad = [&](const std::string& value, const std::string& what) {
-    error = arg + " '" + value + "': " + what;
+  // Fills the optional `into` through `parse`, which gives nullopt for a bad value. A bad value
+  // leaves `into` unset and sets `error`, naming the value as given; a missing one leaves `into`
+  // as it was.
+  const auto value = [&](auto& into, auto parse, const std::string& what) {
+    const auto v = next();
+    if (!v) return;
+    into = parse(*v);
+    if (!into) error = arg + " '" + *v + "': " + what;
   };
   // A missing value leaves the option unset; the caller has set the error already.
   const auto text = [&](std::optional<std::string>& into) {
     if (auto v = next()) into = *v;
   };
   if (arg == "--listen") {
-    const auto v = next();
-    if (!v) return true;
-    // "PORT" alone listens on loopback.
-    const std::string endpoint = v->find(':') == std::string::npos ? "127.0.0.1:" + *v : *v;
-    const std::size_t colon = endpoint.rfind(':');
-    const auto address = ParseProbeTarget(endpoint.substr(0, colon), 1);
-    // Count rejects 0, so the port is from 1 to 65535.
-    const auto port = Count(endpoint.substr(colon + 1), 65535);
-    // The message names the value as given, not the endpoint with the loopback address added.
-    if (!address || !port) return bad(*v, "not [ADDR:]PORT with a dotted IPv4 address"), true;
+    std::optional<ProbeTarget> address;
+    value(address, ParseListenAddress, "not [ADDR:]PORT with a dotted IPv4 address");
+    if (!address) return true;
     o.listen = true;
     o.web.listenAddress = address->addressText;
-    o.web.listenPort = static_cast<std::uint16_t>(*port);
+    o.web.listenPort = address->port;
   } else if (arg == "--web-auth-file") {
     text(o.web.authFile);
   } else if (arg == "--web-tls-cert") {
@@ -78,19 +86,18 @@
   } else if (arg == "--web-root") {
     text(o.web.webRoot);
   } else if (arg == "--probe-allow") {
-    const auto v = next();
-    if (!v) return true;
-    const auto cidr = ParseCidr(*v);
-    if (!cidr) return bad(*v, "not ADDR/LEN"), true;
+    std::optional<Cidr> cidr;
+    value(cidr, ParseCidr, "not ADDR/LEN");
+    if (!cidr) return true;
     // Set only after a good network, so a bad --probe-allow does not count as given.
     o.probeAllowGiven = true;
     o.web.probeAllow.push_back(*cidr);
   } else if (arg == "--mqtt") {
-    const auto v = next();
-    if (!v) return true;
     // A host without a port gets kMqttPort.
-    const auto hostPort = ParseHostPort(*v, kMqttPort);
-    if (!hostPort) return bad(*v, "not HOST[:PORT]"), true;
+    const auto parse = [](const std::string& given) { return ParseHostPort(given, kMqttPort); };
+    std::optional<std::pair<std::string, std::uint16_t>> hostPort;
+    value(hostPort, parse, "not HOST[:PORT]");
+    if (!hostPort) return true;
     o.mqtt = true;
     o.broker.host = hostPort->first;
     o.broker.port = hostPort->second;
@@ -105,12 +112,9 @@
   } else if (arg == "--mqtt-password") {
     text(o.broker.password);
   } else if (arg == "--mqtt-password-file") {
-    const auto v = next();
-    if (!v) return true;
     // Replaces any earlier --mqtt-password; an unreadable file leaves the password unset and the
-    // error set, and falls through to return true.
-    o.broker.password = FirstLine(*v);
-    if (!o.broker.password) bad(*v, "cannot be read");
+    // error set.
+    value(o.broker.password, FirstLine, "cannot be read");
   } else if (arg == "--mqtt-cafile") {
     text(o.broker.caFile);
   } else if (arg == "--mqtt-capath") {
@@ -123,18 +127,14 @@
     // A flag: `next` is not called, so the following argument stays for the caller.
     o.broker.insecure = true;
   } else if (arg == "--mqtt-queue") {
-    const auto v = next();
-    if (!v) return true;
-    const auto n = Count(*v, kMaxMqttQueue);
-    if (!n) return bad(*v, "a count from 1 to 10000000"), true;
+    const auto parse = [](const std::string& given) { return Count(given, kMaxMqttQueue); };
+    std::optional<std::size_t> n;
+    value(n, parse, "a count from 1 to 10000000");
     // A later --mqtt-queue overrides an earlier one.
-    o.broker.queueLimit = *n;
+    if (n) o.broker.queueLimit = *n;
   } else if (arg == "--shard") {
-    const auto v = next();
-    if (!v) return true;
-    o.shard = ParseShard(*v);
     // A bad shard leaves o.shard unset as well as setting the error.
-    if (!o.shard) bad(*v, "not I/N with 1 <= I <= N <= 1000");
+    value(o.shard, ParseShard, "not I/N with 1 <= I <= N <= 1000");
   } else {
     // Neither `next` nor `error` is touched, so the caller can offer the argument to other
     // parsers.
